Changing the mains-noise setting or the sample rate stalls running filters for longer than it needs to. `set_env_noise_cfg` computes the notch and recursive designs while it holds `NOISE_TYPE` and all ten rate-following banks exclusively, and the first call in a process also creates banks while earlier locks in the sequence are already held. Filter runs that need any of those locks wait for that arithmetic and allocation. Keep the exclusive section down to storing the noise type, copying finished designs in and recording the rate. Results, refusals, lock order and the fresh filter state must stay as they are.

`set_env_noise_cfg` replaces the noise type and the contents of ten banks as one step, so it has to hold eleven locks exclusively at the same time. Everything it does between the last lock and the return is time in which no filter run can use any of those banks. The function itself is probably called rarely, but the filter runs it blocks are the hot path, so the length of that locked section is the cost that matters here.

Part of the work is already in the right place. The four designs that can refuse a rate are made first, and a refusal returns before anything is locked. The other six designs are not treated that way. `notch_50(fs)`, `notch_60(fs)`, the two band-stop filters and the two band-pass filters are computed as arguments to `fill`, after all eleven locks have been taken. The existing comment says so plainly: they return plain values and are made under the locks. They cannot refuse, so nobody had to move them for correctness, but none of them needs a lock either, because each one depends on `fs` alone.

The two notch designs cost slightly more than arithmetic. Each returns an `SosSections`, which is a `std::vector`, so the call allocates under the locks, and the temporary is freed under the locks as well once `fill` has copied it.

The second cause is less obvious. Every bank is a `core::Lazy`, and its `operator->` creates the object on first use. The lock statements go through that operator one after another, so `NOTCH_50_BANK->mutex` is evaluated when `noise_lock` is already held, `NOTCH_60_BANK->mutex` when two locks are held, and so on. If the banks do not exist yet, each one is allocated, designed at `kDefaultBankRate` and filled across 32 channels inside the locked sequence, only to be refilled a moment later.

Take a first call with `fs` = 500 in a process that has touched none of these banks. Under the present lines `NOISE_TYPE` is created and locked, and then ten banks are created with between one and ten locks held. After that, six designs for 500 Hz are computed with all eleven locks held. Under the new lines the six designs and all eleven objects are ready before `noise_lock` is taken, so no design and no bank creation happens under a lock. The channels end up with the same 500 Hz designs, and the recorded rate is 500 in both cases.

On a later call, say with `fs` = 250, the banks already exist and only the second half of the saving applies: the six designs move out of the locked section and the ten fills remain. With `fs` = 110, the 60 Hz design refuses, and the function returns its error before reaching any of the new work. I place the plain designs and the bank references after the refusal check for exactly that reason, so that a refused rate still creates no bank and spends nothing on designs it would throw away.

To create the banks early I bind a reference to each one, as in `auto& notch_50_bank = *NOTCH_50_BANK;`. Dereferencing the `Lazy` forces the creation, and the later statements use the reference, so they do not go back through `std::call_once`. A `Lazy` object is never destroyed, so the references cannot dangle. If another thread is creating the same bank at that moment, this thread waits for it while holding none of these locks, which is better than waiting halfway through the sequence.

I considered going further and building complete 32-channel arrays beforehand, then swapping them in. That would make the locked part little more than pointer exchanges for the six section banks, but each call would need a separate vector for every channel of those banks, which is 192 allocations. The present `fill` copy-assigns into vectors that already exist, and since a bank probably keeps the same number of sections at every rate, that assignment can normally reuse the storage. Copying a few small sections per channel is cheap, so I keep `fill`.

Another tempting shortcut is to skip the refill when `fs` equals the recorded rate. It would be wrong for the recursive banks, because callers are promised fresh state in every channel after each successful call. Treating the section banks differently would also require the rate to be checked again under the lock. Taking the locks in smaller groups is ruled out as well, since a filter run must see either the old type and designs or all the new ones. The full set of locks and its order therefore stay.

Declaration order matters for the end of the function. Locals are destroyed in reverse order, so design values declared before the locks are freed after the locks have been released. That takes the notch vectors' deallocation out of the exclusive section without any extra scope. There is also a small gain in robustness: if a notch design throws because memory runs out, the noise type has not been stored yet, whereas today it has already been written by then.

The comments have to follow. The opening description says that the fallible designs are made first and the banks are refilled under the locks, which no longer tells the whole story, and the remark about notch and recursive designs being made under the locks becomes false. The remark that a fill gives each recursive filter fresh state is still true, because a new filter value carries its zeroed state members into every channel, so I keep it beside the fills. The comment on storing the rate stays correct untouched.

Tests should pin down what must not move. After a successful call at 500 Hz, every channel of the ten banks should equal a fresh design for 500 Hz, the recursive state should be zero even if samples ran beforehand, and `rate_following_banks_fs` should return 500. A refused rate should leave the type, the banks and the rate alone. A run with filters and reconfiguration on separate threads should still see consistent sets. The shorter lock time itself is better measured than asserted, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Holds the design of every shared bank at a sample rate and creates each bank on first use, with
  * all 32 channels filled with its design at kDefaultBankRate. set_env_noise_cfg is the one writer.
- * It makes every fallible design first, then holds NOISE_TYPE and all ten rate-following banks
- * exclusively, in the banks.h order, while it refills them and records the new rate. The four
- * fixed banks are never relocked or redesigned, so their users never wait on it.
+ * It makes every design, and creates every bank it refills, before it takes a bank lock. Then it
+ * holds NOISE_TYPE and all ten rate-following banks exclusively, in the banks.h order, only while
+ * it copies the designs in and records the new rate. The four fixed banks are never relocked or
+ * redesigned, so their users never wait on it.
  */
 #include "dsp/banks.h"
 
@@ -98,7 +99,8 @@
 constinit const core::Lazy<SosBank> BANDPASS_SOS_BANK{[] { return make_sos_bank<fixed_band_pass_sos>("BANDPASS_SOS_BANK"); }};
 
 Result<void, DesignError> set_env_noise_cfg(NoiseType noise_type, double fs) {
-  // Design first: a refused rate leaves every bank and the noise type as they were.
+  // The designs that can fail come first: a refused rate leaves every bank and the noise type as
+  // they were, and returns before the rest of the work.
   auto stop_50_sos = band_stop_50_sos(fs);
   auto stop_60_sos = band_stop_60_sos(fs);
   auto eeg = eeg_sos(fs);
@@ -109,33 +111,57 @@
     if (!*design) return Err{design->error()};
   }
 
+  // The notch and recursive designs return plain values and depend on fs alone, so they are made
+  // here, where no filter run waits for them. Declared before the locks, they are also freed after
+  // the locks are released.
+  const SosSections notch_50_sos = notch_50(fs);
+  const SosSections notch_60_sos = notch_60(fs);
+  const BandStopFilter stop_50_recursive = band_stop_50(fs);
+  const BandStopFilter stop_60_recursive = band_stop_60(fs);
+  const BandPassFilter eeg_recursive = eeg_band_pass(fs);
+  const BandPassFilter impedance_recursive = impedance_band_pass(fs);
+
+  // The first use of a bank allocates and designs it, so each one is reached here and not while
+  // the locks before it in the order are held.
+  auto& noise = *NOISE_TYPE;
+  auto& notch_50_bank = *NOTCH_50_BANK;
+  auto& notch_60_bank = *NOTCH_60_BANK;
+  auto& stop_50_bank = *BANDSTOP_50_BANK;
+  auto& stop_60_bank = *BANDSTOP_60_BANK;
+  auto& stop_50_sos_bank = *BANDSTOP_50_SOS_BANK;
+  auto& stop_60_sos_bank = *BANDSTOP_60_SOS_BANK;
+  auto& eeg_bank = *EEG_BANDPASS_BANK;
+  auto& impedance_bank = *IMPEDANCE_BANDPASS_BANK;
+  auto& eeg_sos_bank = *EEG_SOS_BANK;
+  auto& impedance_sos_bank = *IMPEDANCE_SOS_BANK;
+
   // Every lock is exclusive and taken in the banks.h order, so a filter run sees either the old
   // type and designs or all the new ones, never a mix.
-  std::unique_lock noise_lock(NOISE_TYPE->mutex);
-  std::unique_lock notch_50_lock(NOTCH_50_BANK->mutex);
-  std::unique_lock notch_60_lock(NOTCH_60_BANK->mutex);
-  std::unique_lock stop_50_lock(BANDSTOP_50_BANK->mutex);
-  std::unique_lock stop_60_lock(BANDSTOP_60_BANK->mutex);
-  std::unique_lock stop_50_sos_lock(BANDSTOP_50_SOS_BANK->mutex);
-  std::unique_lock stop_60_sos_lock(BANDSTOP_60_SOS_BANK->mutex);
-  std::unique_lock eeg_lock(EEG_BANDPASS_BANK->mutex);
-  std::unique_lock impedance_lock(IMPEDANCE_BANDPASS_BANK->mutex);
-  std::unique_lock eeg_sos_lock(EEG_SOS_BANK->mutex);
-  std::unique_lock impedance_sos_lock(IMPEDANCE_SOS_BANK->mutex);
+  std::unique_lock noise_lock(noise.mutex);
+  std::unique_lock notch_50_lock(notch_50_bank.mutex);
+  std::unique_lock notch_60_lock(notch_60_bank.mutex);
+  std::unique_lock stop_50_lock(stop_50_bank.mutex);
+  std::unique_lock stop_60_lock(stop_60_bank.mutex);
+  std::unique_lock stop_50_sos_lock(stop_50_sos_bank.mutex);
+  std::unique_lock stop_60_sos_lock(stop_60_sos_bank.mutex);
+  std::unique_lock eeg_lock(eeg_bank.mutex);
+  std::unique_lock impedance_lock(impedance_bank.mutex);
+  std::unique_lock eeg_sos_lock(eeg_sos_bank.mutex);
+  std::unique_lock impedance_sos_lock(impedance_sos_bank.mutex);
 
-  NOISE_TYPE->value = noise_type;
-  // The notch and recursive designs return plain values and are made under the locks. Each fill
-  // replaces every channel, so each recursive filter restarts with fresh state.
-  NOTCH_50_BANK->channels.fill(notch_50(fs));
-  NOTCH_60_BANK->channels.fill(notch_60(fs));
-  BANDSTOP_50_BANK->channels.fill(band_stop_50(fs));
-  BANDSTOP_60_BANK->channels.fill(band_stop_60(fs));
-  BANDSTOP_50_SOS_BANK->channels.fill(*stop_50_sos);
-  BANDSTOP_60_SOS_BANK->channels.fill(*stop_60_sos);
-  EEG_BANDPASS_BANK->channels.fill(eeg_band_pass(fs));
-  IMPEDANCE_BANDPASS_BANK->channels.fill(impedance_band_pass(fs));
-  EEG_SOS_BANK->channels.fill(*eeg);
-  IMPEDANCE_SOS_BANK->channels.fill(*impedance);
+  noise.value = noise_type;
+  // Only copies of finished designs are made under the locks. Each fill replaces every channel, so
+  // each recursive filter restarts with fresh state.
+  notch_50_bank.channels.fill(notch_50_sos);
+  notch_60_bank.channels.fill(notch_60_sos);
+  stop_50_bank.channels.fill(stop_50_recursive);
+  stop_60_bank.channels.fill(stop_60_recursive);
+  stop_50_sos_bank.channels.fill(*stop_50_sos);
+  stop_60_sos_bank.channels.fill(*stop_60_sos);
+  eeg_bank.channels.fill(eeg_recursive);
+  impedance_bank.channels.fill(impedance_recursive);
+  eeg_sos_bank.channels.fill(*eeg);
+  impedance_sos_bank.channels.fill(*impedance);
   // Stored after every bank holds the new design and before the locks are released at return.
   RATE_FOLLOWING_BANKS_FS.store(fs, std::memory_order_relaxed);
   return {};
